`TestWrite` always simulates a CD recording: a Mode 1 track-at-once write of one block. Track-at-once does not exist on DVD, so the test says nothing useful about a DVD-R or a sequential DVD-RW. On DVD+R, DVD+RW, DVD-RAM and restricted-overwrite DVD-RW, which have no simulated recording, it still sends a write that could reach the disc.

Make the test write suit the loaded medium. DVD-R and sequential DVD-RW should get a simulated DVD recording carried through to its end. The four media without simulation should give false before any write-related command. CDs and unrecognised media should keep today's simulated write.

`TestWrite` exists to find out whether the selected recorder can write to the loaded disc without using the disc up. Today it does this in one fixed way. It asks for the fastest speed, sets the write parameters, reserves 1000 blocks and writes one zero block of 2048 bytes at block 0. The constants are named for a Mode 1 data block, a data track mode and track-at-once, so the whole sequence describes a CD recording.

The method never asks which medium is in the drive. After the null check on `current` it goes straight to `SetSpeed` and then to `SetWriteParameters(8, 4, 1, 1, 1)`, where the fourth argument switches the simulation on. That is right for a CD-R or CD-RW. For a DVD-R, write type 1 is not a valid choice, because the MMC command set has no track-at-once recording for DVD. A drive that follows the standard probably rejects the parameters, and the caller gets false for a disc that may be perfectly writable.

The second problem concerns media that cannot simulate at all. DVD+R, DVD+RW, DVD-RAM and DVD-RW in restricted overwrite mode have no test-write mode in MMC. Most drives will probably refuse the parameters there too, but the present code depends on that refusal. If a drive accepted the parameters and ignored the test-write setting, the following `WriteBlocks` call would put a real zero block on the disc. A test should not carry that risk.

The information needed to choose is already available. `RecorderInterface` has `GetMediaType`, which returns the MMC profile number or 255 when it is unknown, and `device/drive_info.h` names those profiles. I include that header directly, since the media constants become a real dependency of this code.

I considered trying the CD parameters first and falling back to DVD parameters when they are refused. That would need no media query, but it cannot tell a refused write type from any other failure. It also does nothing for the media without simulation, where the safe answer is to send no write at all. Deciding from the profile before the first command handles both problems in one place.

The two recordings differ in values and in one final step, so I describe each as a small constant record, `SimulatedWrite`. It holds the data block type, track mode, write type, reservation, block count and whether the cache is flushed at the end. `SimulationFor` maps a media type to a record or to null, and `Simulate` runs the record on a device. The alternative, a second copy of the command sequence inside `TestWrite`, would let the two sequences drift apart.

For the DVD record I choose disc-at-once, write type 2, over incremental recording. A DVD-RW that has only been minimally blanked accepts disc-at-once but not incremental writing, so this one choice serves both DVD-R and sequential DVD-RW. The data block type stays 8, and the track mode becomes 5, which is the value MMC uses for DVD data in the write parameters page.

The amount of data has to change as well. A DVD is recorded in error-correction blocks of 16 sectors, so one 2048-byte block is not a natural unit there. The DVD record reserves 16 blocks and writes the same 16, which is 32768 bytes. Because the reservation and the write are equal, the simulated disc-at-once recording is complete. The zero buffer grows to that size, and a `static_assert` for each record ensures that the buffer covers the blocks it writes.

The last step for DVD is `SynchronizeCache`. A successful write command only tells me that the drive took the data, and the drive may still hold it in its buffer. Flushing makes the drive finish the simulated recording, and the result of the flush becomes the result of the test. I do not add this step for CDs, because that would change a write sequence that already suits them.

With a DVD-R, profile 17, the present lines send `SetWriteParameters(8, 4, 1, 1, 1)`, then, if that is accepted, `ReserveTrack(1000)` and a write of one block. The new lines send `SetWriteParameters(8, 5, 2, 1, 1)`, `ReserveTrack(16)`, a write of 16 blocks from block 0 and a cache flush. Profile 20, the sequential DVD-RW, takes the same path.

With a DVD+R, profile 27, the present lines start with the speed request and go on to the write as long as the drive accepts each step. The new lines get null from `SimulationFor` and return false immediately. The check comes before `SetSpeed`, so a refused test does not change the drive's speed either. Profiles 18, 19 and 26 behave the same way.

With a CD-R, profile 9, the parameters remain 8, 4, 1, 1, 1, the reservation remains 1000 and one block is written at block 0. The difference is one `GetMediaType` query beforehand. I send every profile that the switch does not name down this same path, including 255. An unknown answer is no evidence that the medium cannot simulate, and refusing it would turn tests that work today into failures. Pressed discs also stay on this path, since there is nothing on them that a write could damage.

The failure rules stay as they are. The result of `SetSpeed` is still ignored, and a refused parameter page, reservation or write still ends the test with false. With no current device the method returns before it queries the medium, so the new call cannot go through a null pointer. Nothing changes in the signature of `TestWrite`, and a caller that only looks at the boolean needs no adjustment.

Tests should use a recording stand-in for the device and check the exact commands per profile. Profile 9 and 255 should show the CD values and no flush, while 17 and 20 should show the DVD values and one flush. Profiles 18, 19, 26 and 27 should return false with no speed, parameter, reservation or write call. Two more cases are worth pinning down: a DVD flush that fails must make the result false, and a DVD write that fails must return false without a flush. How real drives treat a 16-block disc-at-once simulation still has to be checked on hardware.

@@ -2,6 +2,7 @@
 // go straight to the selected device.
 #include <algorithm>
 
+#include "device/drive_info.h"
 #include "device/recorder_device.h"
 #include "drives/drive_manager.h"
 #include "drives/drive_manager_impl.h"
@@ -10,13 +11,52 @@
 namespace qm {
 namespace {
 
-// TestWrite: a simulated Mode 1 track-at-once write of one zero block.
+// TestWrite: values of the MMC write parameters page.
 constexpr std::uint32_t kMode1DataBlock = 8;
 constexpr std::uint32_t kDataTrackMode = 4;
+constexpr std::uint32_t kDvdTrackMode = 5;
 constexpr std::uint32_t kTrackAtOnce = 1;
-constexpr std::uint32_t kTestWriteReservation = 1000;
+constexpr std::uint32_t kDiscAtOnce = 2;
+
 constexpr std::uint32_t kBlockSize = 2048;
-constexpr std::uint8_t kZeroBlock[kBlockSize] = {};
+// A DVD is recorded in error-correction blocks of 16 sectors.
+constexpr std::uint32_t kDvdEccBlocks = 16;
+
+// One simulated write: its write parameters, the reservation made for it and the number of
+// zero blocks written from block 0.
+struct SimulatedWrite {
+  std::uint32_t dataBlockType;
+  std::uint32_t trackMode;
+  std::uint32_t writeType;
+  std::uint32_t reservation;
+  std::uint32_t blocks;
+  bool flush;  // synchronize the cache behind the last block
+};
+
+// CD: a Mode 1 track-at-once write of one block.
+constexpr SimulatedWrite kCdSimulation = {
+    .dataBlockType = kMode1DataBlock,
+    .trackMode = kDataTrackMode,
+    .writeType = kTrackAtOnce,
+    .reservation = 1000,
+    .blocks = 1,
+    .flush = false,
+};
+
+// DVD-R and sequential DVD-RW: a whole disc-at-once recording of one error-correction
+// block. Disc-at-once also suits a DVD-RW that was only minimally blanked.
+constexpr SimulatedWrite kDvdSimulation = {
+    .dataBlockType = kMode1DataBlock,
+    .trackMode = kDvdTrackMode,
+    .writeType = kDiscAtOnce,
+    .reservation = kDvdEccBlocks,
+    .blocks = kDvdEccBlocks,
+    .flush = true,
+};
+
+constexpr std::uint8_t kZeroBlocks[kDvdEccBlocks * kBlockSize] = {};
+static_assert(kCdSimulation.blocks * kBlockSize <= sizeof(kZeroBlocks));
+static_assert(kDvdSimulation.blocks * kBlockSize <= sizeof(kZeroBlocks));
 
 RecorderInterface* Share(RecorderInterface* device) {
   if (device != nullptr) device->AddRef();
@@ -24,6 +64,33 @@
 }
 
 RecorderInterface* CreateDevice(std::uint32_t classId) { return CreateObject<RecorderInterface>(classId); }
+
+// The simulated write that suits the medium, or null when the medium has no simulation and
+// a write could reach the disc. A medium not named here is treated as a CD.
+const SimulatedWrite* SimulationFor(std::uint32_t mediaType) {
+  switch (mediaType) {
+    case kMediaDvdR:
+    case kMediaDvdRwSequential:
+      return &kDvdSimulation;
+    case kMediaDvdRam:
+    case kMediaDvdRwRestricted:
+    case kMediaDvdPlusRw:
+    case kMediaDvdPlusR:
+      return nullptr;
+    default:
+      return &kCdSimulation;
+  }
+}
+
+// Runs the simulated write on `device` at its fastest speed; true when each step after the
+// speed request completed.
+bool Simulate(RecorderInterface* device, const SimulatedWrite& write) {
+  device->SetSpeed(kFastest, true);
+  if (!device->SetWriteParameters(write.dataBlockType, write.trackMode, write.writeType, 1, 1)) return false;
+  if (!device->ReserveTrack(write.reservation)) return false;
+  if (!device->WriteBlocks(0, write.blocks, kZeroBlocks, kBlockSize)) return false;
+  return !write.flush || device->SynchronizeCache();
+}
 
 // Binds `device` to the letter and asks whether it drives a usable MMC recorder there.
 bool DrivesRecorderAt(RecorderInterface* device, std::uint8_t letter) {
@@ -110,10 +177,9 @@
 
 bool QM_CALL DriveListBase::TestWrite() {
   if (current == nullptr) return false;
-  current->SetSpeed(kFastest, true);
-  if (!current->SetWriteParameters(kMode1DataBlock, kDataTrackMode, kTrackAtOnce, 1, 1)) return false;
-  if (!current->ReserveTrack(kTestWriteReservation)) return false;
-  return current->WriteBlocks(0, 1, kZeroBlock, kBlockSize);
+  // Decided before the first command, so that a refused medium leaves the drive as it was.
+  const SimulatedWrite* write = SimulationFor(current->GetMediaType());
+  return write != nullptr && Simulate(current, *write);
 }
 
 bool QM_CALL DriveListBase::ReserveTrack(std::uint32_t blocks) {
